The ICMS rules here are hard to review and easy to break. The step from base and rate to a tax value, with its check for unusable texts, is written out twice, once for ICMS and once for ICMS ST. The box from which Enter goes to the save button is spread over five separate lists of CST codes, so answering it for one code means searching them all, and a code entered in two lists goes unnoticed.

State each of these rules once, readable per CST code, and have the build reject a code listed twice. Computed values and Enter behaviour must stay as they are.

The two calculations, CalculaValorIcms and CalculaValorIcmsSt, open with the same steps. Each reads its two texts through positivoValoresicms, returns 0 when either optional is empty, and then computes *b * *a / core::Decimal(100). The only real difference is that the ST version goes on to subtract the own ICMS value. If the treatment of base and rate ever changes, it has to change in both functions, and nothing ties the two together.

The repetition comes from positivoValoresicms returning an optional. Every caller must test it before using it, and every caller does the same thing when it is empty: it behaves as if the number were 0. The two calculations return 0, and the own ICMS value subtracts nothing. An empty result and a zero therefore mean the same thing to all of them.

So I make positivoValoresicms return a plain core::Decimal: the number when it is greater than zero, otherwise 0. A product with 0 as a factor is 0, and subtracting 0 changes nothing, so the special cases follow from the arithmetic. A small helper, impostoValoresicms, then holds base × rate / 100 for both calculations.

For CalculaValorIcms, a base of "1.000,00" and a rate of "18" give 1000 × 18 / 100 = 180 under the present lines, and the helper computes exactly the same expression. With a base of "abc", the present lines leave through the early return with 0. The new lines compute 0 × 18 / 100, which is also 0. The naoNegativo call around this result is no longer needed, because neither factor can be below zero.

The ST calculation needs more care, because without the early return the subtraction is reached even when there is no ST tax. Take a blank ST base, a rate of "18", an open own ICMS box and the value "180" in it. Today the function returns 0 before it looks at the own value. In the new form st starts at 0, drops to -180, and the closing naoNegativo(st) turns it into 0. That final call is already there, so I rely on it and leave a comment saying so, since someone might otherwise take the missing guard for an oversight.

The ordinary ST case is unaffected. A base of "1500" at "18" gives 270, and an open own value of "180" leaves 90 both before and after. When valorIcmsAberto is false the own value is still not read, so the same base and rate give 270.

The second half is EnterVaiParaSalvar. It takes the code out of the CST text and switches on the box, and each case holds its own list of codes. That layout answers which codes end in a given box. The question a maintainer usually has is the reverse: for CST 60, where does the typing end? Today that means reading the cases until 60 turns up under StRetido.

Read together, the lists have a simple structure. They hold 21 codes, and no code appears in more than one of them. So the rule is really a mapping from a code to one box, and the switch hides that. It also does not protect it: adding 60 to the ValorSt list as well would compile, and Enter would then save from two boxes for that code.

I replace the lists with a table, fimPorCst, in which each row pairs a code with the box where its typing ends. The eleven normal-regime codes stand in the left column and the ten Simples Nacional codes in the right, so a missing code is easy to spot. A static_assert compares every pair of rows and stops the build if a code repeats. A QHash or std::map would also give one entry per code, but a duplicate in its initialiser would be dropped silently at run time, and for 21 rows a linear search is enough.

The blank CST text is the one case that does not fit the table, because it has no code. Today it counts only in the Cst case, where textoCst.trimmed().isEmpty() gives true. In the other boxes a blank text yields an empty code, which matches no list, so the answer is false. I handle it before the lookup by returning caixa == CaixaEnterIcms::Cst, which gives the same answer for all five boxes. I considered a row with an empty code and rejected it: CodigoDaLista also returns an empty code for a text without a "-", and such a text must keep moving to the next field.

Two examples show the lookup agreeing with the switch. For a text whose code is "60", asking about StRetido gives true today because the code is in that case's list, and it gives true from the table because the row for "60" names StRetido. Asking about ValorSt with the same text gives false both ways. A code of "0" matches neither the list entry "00" nor the table row "00", since the comparison is still between whole texts.

The product form builds the enum from an integer with CaixaEnterIcms(tipoCaixa), so a value outside the five boxes is conceivable. The switch falls through to return false for it. In the new form such a value is not equal to Cst and matches no row, so the result is false there too. All signatures stay as they are, which means neither that form nor the conference dialog needs to change.

Little else has to follow. The table needs std::begin and std::end, and the duplicate check compares texts at compile time with std::string_view, so I include iterator and string_view. The static_assert uses an immediately invoked lambda, which C++17 already allows, and the three-way comparison in core::Decimal means the program builds as C++20. The comment at the top says that a CST text decides where Enter leads; I make it point to the table instead. Its statement about positivoValoresicms remains true, because unreadable, zero and negative texts still lead to 0.

Tests should pin the two places where the path changes but the result must not. One is the ST value with an unusable base or rate and an open, positive own ICMS value, which must be 0 and not negative. The other is the full grid of the 21 codes against the five boxes, where exactly one box per code gives true, together with a blank text, which gives true for Cst alone, and a text without a "-", which gives false everywhere. The duplicate check needs no test of its own, since the build itself enforces it.

@@ -2,8 +2,8 @@
  * Computes ICMS and ICMS ST values from the texts of the form's boxes and turns the results back
  * into box text. Both calculations read base and rate through positivoValoresicms, so unreadable
  * text, zero and a negative number all lead to a value of 0. FormataValorIcms writes each result
- * for its box. Separate from the arithmetic, a CST text decides where Enter leads, and the two
- * CFOP lists are filtered from CfopOficiais and kept.
+ * for its box. Separate from the arithmetic, the table fimPorCst names for each CST code the box
+ * from which Enter saves, and the two CFOP lists are filtered from CfopOficiais and kept.
  */
 #include "valoresicms.h"
 
@@ -11,6 +11,8 @@
 #include "referencias.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace taxation {
 
@@ -24,12 +26,17 @@
 
 namespace {
 
-std::optional<core::Decimal> positivoValoresicms(const QString& texto)
+// The number in a box when it is greater than zero; 0 for any other text.
+core::Decimal positivoValoresicms(const QString& texto)
 {
     const auto n = NumeroDaCaixa(texto);
-    if (n && *n > core::Decimal(0))
-        return n;
-    return std::nullopt;
+    return n && *n > core::Decimal(0) ? *n : core::Decimal(0);
+}
+
+// base × rate / 100, the step ICMS and ICMS ST share; 0 when either text is no positive number.
+core::Decimal impostoValoresicms(const QString& base, const QString& aliquota)
+{
+    return positivoValoresicms(base) * positivoValoresicms(aliquota) / core::Decimal(100);
 }
 
 core::Decimal naoNegativo(const core::Decimal& v) { return v.negativo() ? core::Decimal(0) : v; }
@@ -38,28 +45,21 @@
 
 core::Decimal CalculaValorIcms(const QString& base, const QString& aliquota)
 {
-    const auto b = positivoValoresicms(base);
-    const auto a = positivoValoresicms(aliquota);
-    if (!b || !a)
-        return core::Decimal(0);
     // A base of "1.000,00" at a rate of "18" gives 1000 × 18 / 100 = 180.
-    return naoNegativo(*b * *a / core::Decimal(100));
+    return impostoValoresicms(base, aliquota);
 }
 
 core::Decimal CalculaValorIcmsSt(const QString& baseSt, const QString& aliquotaSt, bool valorIcmsAberto,
                                  const QString& valorIcms)
 {
-    const auto b = positivoValoresicms(baseSt);
-    const auto a = positivoValoresicms(aliquotaSt);
-    if (!b || !a)
-        return core::Decimal(0);
-    core::Decimal st = *b * *a / core::Decimal(100);
+    // Without a usable base or rate this starts at 0; an own ICMS can then only take it below
+    // zero, and naoNegativo at the end gives 0 again.
+    core::Decimal st = impostoValoresicms(baseSt, aliquotaSt);
     // With an ST base of 1500 at 18 the tax is 270, and an own ICMS of 180 leaves 90. An own ICMS
     // of 300 would leave -30, which comes back as 0. A blank or unreadable own value subtracts
     // nothing.
     if (valorIcmsAberto)
-        if (const auto proprio = positivoValoresicms(valorIcms))
-            st -= *proprio;
+        st -= positivoValoresicms(valorIcms);
     return naoNegativo(st);
 }
 
@@ -79,25 +79,50 @@
     return FormataValorIcms(CalculaValorIcmsSt(baseSt, aliquotaSt, valorIcmsAberto, valorIcms), true);
 }
 
+namespace {
+
+// The box in which the typing ends for a CST code: Enter there goes to the save button, and in
+// the other boxes it moves to the next field.
+struct FimDaDigitacao {
+    const char* cst;
+    CaixaEnterIcms caixa;
+};
+
+// Normal regime on the left, Simples Nacional on the right.
+constexpr FimDaDigitacao fimPorCst[] = {
+    {"00", CaixaEnterIcms::ValorIcms}, {"101", CaixaEnterIcms::Credito},
+    {"10", CaixaEnterIcms::ValorSt},   {"102", CaixaEnterIcms::Cst},
+    {"20", CaixaEnterIcms::ValorIcms}, {"103", CaixaEnterIcms::Cst},
+    {"30", CaixaEnterIcms::ValorSt},   {"201", CaixaEnterIcms::ValorSt},
+    {"40", CaixaEnterIcms::ValorIcms}, {"202", CaixaEnterIcms::ValorSt},
+    {"41", CaixaEnterIcms::ValorIcms}, {"203", CaixaEnterIcms::ValorSt},
+    {"50", CaixaEnterIcms::ValorIcms}, {"300", CaixaEnterIcms::Cst},
+    {"51", CaixaEnterIcms::ValorIcms}, {"400", CaixaEnterIcms::Cst},
+    {"60", CaixaEnterIcms::StRetido},  {"500", CaixaEnterIcms::StRetido},
+    {"70", CaixaEnterIcms::ValorSt},   {"900", CaixaEnterIcms::ValorSt},
+    {"90", CaixaEnterIcms::ValorSt},
+};
+
+// A code listed twice could let Enter save from two boxes, so the build stops on one.
+static_assert([] {
+    for (auto a = std::begin(fimPorCst); a != std::end(fimPorCst); ++a)
+        for (auto b = a + 1; b != std::end(fimPorCst); ++b)
+            if (std::string_view(a->cst) == b->cst)
+                return false;
+    return true;
+}(), "each CST code has one row in fimPorCst");
+
+} // namespace
+
 bool EnterVaiParaSalvar(CaixaEnterIcms caixa, const QString& textoCst)
 {
+    // A blank text has no code to look up: Enter saves from the CST box alone.
+    if (textoCst.trimmed().isEmpty())
+        return caixa == CaixaEnterIcms::Cst;
     const QString codigo = CodigoDaLista(textoCst);
-    const auto em = [&](std::initializer_list<const char*> codigos) {
-        return std::any_of(codigos.begin(), codigos.end(), [&](const char* c) { return codigo == QLatin1String(c); });
-    };
-    switch (caixa) {
-    case CaixaEnterIcms::Cst:
-        return textoCst.trimmed().isEmpty() || em({"102", "103", "300", "400"});
-    case CaixaEnterIcms::ValorIcms:
-        return em({"00", "20", "40", "41", "50", "51"});
-    case CaixaEnterIcms::ValorSt:
-        return em({"10", "30", "70", "90", "201", "202", "203", "900"});
-    case CaixaEnterIcms::StRetido:
-        return em({"60", "500"});
-    case CaixaEnterIcms::Credito:
-        return em({"101"});
-    }
-    return false;
+    return std::any_of(std::begin(fimPorCst), std::end(fimPorCst), [&](const FimDaDigitacao& f) {
+        return f.caixa == caixa && codigo == QLatin1String(f.cst);
+    });
 }
 
 namespace {
